Two `UserDefaults` objects on the same file, whether in two processes or in one, lose each other's settings. Each writes its whole in-memory dictionary, so the later writer silently puts back old values for keys it never touched.

When the file has been replaced or altered since this instance last read or wrote it, a write should carry only the keys set or removed here since the last successful write and keep the file's contents for the rest. The instance should then answer with those contents too. A file that is missing or holds no dictionary is still written whole.

`State::write()` copies `values` into `snapshot`, turns that into XML and hands it to `AtomicFile::write`. The only record of what changed is the boolean `dirty`, so the code knows that something differs from the file but not which keys. It also never looks at the file again after `load` has run in the constructor. Whatever the file holds at the moment of a write is replaced by this instance's idea of the entire dictionary.

That is fine while one instance owns the file, but nothing enforces this. Two processes can run with the same home. Within one process, `resetStandard` lets `standard()` build a new instance while services that keep their own `m_defaults` pointer still hold the previous one. In both cases each side has its own `values`, loaded at its own time.

Take a file with `theme` = "dark" and `zoom` = 4, loaded by instances A and B. B sets `zoom` to 7 and calls `synchronize()`, so the file holds "dark" and 7. A then sets `theme` to "light" and synchronizes. Under the present lines A's snapshot is "light" and 4, and B's 7 is gone without a log line. With the new behaviour A notices that the file is not the one it loaded, reads "dark" and 7, puts its own `theme` on top and writes "light" and 7. Afterwards `integerForKey("zoom")` on A answers 7 as well.

Two pieces of knowledge are missing: which keys were changed here, and whether the file is still the one this instance knows. For the first I replace `dirty` with a set of key names, `pending`. An empty set means exactly what `dirty == false` means today. Removals need to be in it too: if A removes `theme` while B stores `zoom`, A must take over B's dictionary and still drop `theme`, and only a recorded key name can say that.

For the second I keep a small `FileStamp` holding device, inode, size and modification time. The header promises that writes go through a temporary file and a rename, so another instance's write puts a different inode in place while the old one is still there to be compared. A writer that edits the file in place normally shows up in the size or the time. An in-place rewrite of the same size within one tick of the file system's clock would slip through, which I accept.

The simpler alternative is to read and merge the file before every write, with no stamp at all. I decide against it because the ordinary case is a single owner, and each write would then pay for a parse. It would also pass this instance's own values through the XML text and back each time, and I would rather not depend on every double surviving that trip unchanged. With the stamp, the single-owner case costs one `stat` before the write and one after it.

The moment at which the stamp is taken matters. In `load` it comes from the `stat` that already precedes the read, so a replacement that lands during the read makes the next comparison fail and leads to a merge. After a successful write it is taken again from the new file. The constructor fills `values` by calling `load`, which also fills `unusable` and now `seen`, so `seen` has to be declared before `values`. Otherwise its own initialisation would run later and wipe the stamp.

Locking needs the most care. Today `setObject` and `removeObjectForKey` modify `values` under the mutex, release it, and `changed()` takes it again to set `dirty`. With a merge, that gap would be a bug: a write running in between could replace `values` with the file's contents and discard a change that nobody has marked yet. So the key goes into `pending` in the same critical section that alters `values`, and `changed()` is left with posting the write.

Reading the file should not happen under `mutex`, because that would make every reader wait for the disk. `write()` therefore checks `pending` and `unusable` under the lock, releases it, reads the file if its stamp differs, and locks again to merge, take the key set and copy the snapshot. A setter that runs in the middle is harmless, since its key is in `pending` before the merge and is carried along. Its posted write may later find nothing pending and return true. Only `write()` empties `pending`, and `writeMutex` keeps writes apart, so the set cannot become empty between the two sections.

A failed write must not forget its keys. The present code sets `dirty` back to true; the new code merges the keys it took back into `pending`, which may already have gained others. `seen` stays as it was, so the next attempt compares and merges again. That is safe to repeat, because every unsaved key is still pending and wins over the file.

When the file cannot serve as a base, the result stays what it is now. If it is missing, the whole dictionary is written. If it is empty, unreadable or has a root of another kind, the whole dictionary is written too, with a warning that names the reason. Treating an empty file as an empty dictionary would be wrong here, because it would erase every untouched key from memory after someone merely truncated the file. To share the parsing between loading and merging I pull the binary-or-XML choice and the root check out of `load`. It still moves a damaged file aside with the same reasons.

Some limits are deliberate. An instance with nothing pending still returns from `write()` without touching the disk, so it takes over foreign values only when it has something of its own to store. Setting a key to the value already held in memory is still not a change, and that key follows the file if another writer altered it. Two writers that overlap between the comparison and the rename, or a replacement that lands between the rename and the new stamp, can still lose a change. Closing those windows needs a lock that all writers honour, which is a larger decision than this one.

Callers see no difference in signatures, and a sole owner of the file gets the same contents as before. The visible difference is that getters may answer another writer's values after a write. That seems right to me: once the file has been written, memory and file agree again, as they do today after any successful write.

Tests should pin down the example above in both directions, including the value that A answers afterwards. They should also cover a key removed here while another key is stored elsewhere, a key removed elsewhere that disappears here after the next write, and the same key set on both sides, where the later writer wins. A write that fails and then succeeds after a foreign change should keep both. Finally, deleting or truncating the file between two writes should still bring back the full dictionary.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -77,11 +78,69 @@
     }
 }
 
-// The defaults stored in file; empty when there are none, after moving an unreadable file aside. A file that
-// cannot be looked at is left alone, with the reason in unusable.
-Dictionary load(const std::filesystem::path& file, std::string& unusable) {
+// Tells one state of a file from another: a writer that renames a new file into place changes the inode, one that
+// writes in place the size or the time.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of file as it is now, or nullopt with the reason in errno.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// The dictionary that the bytes of a property list hold, or nullopt with the reason in problem.
+std::optional<Dictionary> parseDictionary(std::string_view bytes, std::string& problem) {
+    const PlistNode root = bytes.starts_with("bplist") ? PropertyList::parseBinary(bytes, problem)
+                                                       : PropertyList::parseXml(bytes, problem);
+    if (!root) {
+        return std::nullopt;
+    }
+    const Value value = PropertyList::toValue(root.get());
+    if (const auto* dictionary = value.ifDictionary()) {
+        return *dictionary;
+    }
+    problem = "wrong root kind";
+    return std::nullopt;
+}
+
+// What another writer (a second process, or another instance on the same file) stored in file after seen was
+// taken; nullopt when the file is as seen or missing, or holds no dictionary to take over.
+std::optional<Dictionary> storedSince(const std::filesystem::path& file, const std::optional<FileStamp>& seen) {
+    const auto stamp = stampOf(file);
+    if (!stamp || stamp == seen) {
+        return std::nullopt;
+    }
+    const auto bytes = AtomicFile::read(file, kMaxFileSize);
+    std::string problem = "unreadable file";
+    if (bytes && bytes->empty()) {
+        problem = "empty file";
+    } else if (bytes) {
+        if (auto stored = parseDictionary(*bytes, problem)) {
+            return stored;
+        }
+    }
+    QOV_LOG_WARN("the changed user defaults {} cannot be taken over ({}); they are written whole", file.string(),
+                 problem);
+    return std::nullopt;
+}
+
+// The defaults stored in file; empty when there are none, after moving an unreadable file aside. A file that
+// cannot be looked at is left alone, with the reason in unusable. The stamp in seen is taken before the file is
+// read, so a change during the read counts as a later one.
+Dictionary load(const std::filesystem::path& file, std::string& unusable, std::optional<FileStamp>& seen) {
+    seen = stampOf(file);
+    if (!seen) {
         // Missing, or a file where a folder should be (which a write reports): no defaults yet.
         if (errno != ENOENT && errno != ENOTDIR) {
             unusable = "cannot look at the user defaults " + file.string() + ": " + std::strerror(errno);
@@ -95,16 +154,12 @@
         return {};
     }
     std::string problem = "unreadable file";
-    PlistNode root;
     if (bytes) {
-        root = bytes->starts_with("bplist") ? PropertyList::parseBinary(*bytes, problem)
-                                            : PropertyList::parseXml(*bytes, problem);
-    }
-    const Value value = root ? PropertyList::toValue(root.get()) : Value();
-    if (const auto* dictionary = value.ifDictionary()) {
-        return *dictionary;
-    }
-    AtomicFile::moveAside(file, "user defaults", root ? std::string_view("wrong root kind") : problem);
+        if (auto stored = parseDictionary(*bytes, problem)) {
+            return std::move(*stored);
+        }
+    }
+    AtomicFile::moveAside(file, "user defaults", problem);
     return {};
 }
 
@@ -112,29 +167,52 @@
 
 struct UserDefaults::State {
     const std::filesystem::path file;
-    std::string unusable;  // set once, when the file is read
-    std::mutex mutex;      // guards values and the two flags
+    std::string unusable;           // set once, when the file is read
+    std::optional<FileStamp> seen;  // the file as last read or written here; guarded by writeMutex
+    std::mutex mutex;               // guards values, pending and writePosted
     Dictionary values;
-    bool dirty = false;        // changed since the last write
-    bool writePosted = false;  // a write waits on the run loop
-    std::mutex writeMutex;     // one write at a time, in the order of their snapshots
-
-    explicit State(std::filesystem::path path) : file(std::move(path)), values(load(file, unusable)) {}
+    std::set<std::string> pending;  // the keys set or removed since the last write
+    bool writePosted = false;       // a write waits on the run loop
+    std::mutex writeMutex;          // one write at a time, in the order of their snapshots
+
+    // load() fills unusable and seen as well, so both are declared before values.
+    explicit State(std::filesystem::path path) : file(std::move(path)), values(load(file, unusable, seen)) {}
+
+    // With mutex held: values become what another writer stored, except under the pending keys, which stay as they
+    // were set or removed here.
+    void takeOver(Dictionary stored) {
+        for (const auto& key : pending) {
+            stored.erase(key);
+            if (auto own = values.extract(key)) {
+                stored.insert(std::move(own));
+            }
+        }
+        values = std::move(stored);
+    }
 
     bool write() {
         const std::lock_guard writing(writeMutex);
+        {
+            const std::lock_guard lock(mutex);
+            writePosted = false;
+            if (pending.empty()) {
+                return true;
+            }
+            if (!unusable.empty()) {
+                QOV_LOG_ERROR("the user defaults are not written: {}", unusable);
+                return false;
+            }
+        }
+        // Read without mutex, so that readers and setters do not wait for the disk.
+        auto theirs = storedSince(file, seen);
+        std::set<std::string> written;
         Dictionary snapshot;
         {
             const std::lock_guard lock(mutex);
-            writePosted = false;
-            if (!dirty) {
-                return true;
-            }
-            if (!unusable.empty()) {
-                QOV_LOG_ERROR("the user defaults are not written: {}", unusable);
-                return false;
-            }
-            dirty = false;
+            if (theirs) {
+                takeOver(std::move(*theirs));
+            }
+            written.swap(pending);
             snapshot = values;
         }
         const PlistNode root = PropertyList::fromValue(Value(std::move(snapshot)));
@@ -143,11 +221,12 @@
             QOV_LOG_ERROR("cannot make the folder of the user defaults {}: {}", file.string(), error.message());
         }
         if (text && AtomicFile::write(file, *text)) {
+            seen = stampOf(file);
             return true;
         }
         QOV_LOG_ERROR("cannot write the user defaults {}", file.string());
         const std::lock_guard lock(mutex);
-        dirty = true;  // the next change or synchronize() tries again
+        pending.merge(written);  // the next change or synchronize() tries again
         return false;
     }
 };
@@ -220,6 +299,8 @@
         if (found != m_state->values.end() && found->second == stored) {
             return;
         }
+        // Marked under the same lock: a write in between would take the file's value for this key.
+        m_state->pending.emplace(key);
         m_state->values.insert_or_assign(std::string(key), std::move(stored));
     }
     changed();
@@ -240,6 +321,7 @@
         if (found == m_state->values.end()) {
             return;
         }
+        m_state->pending.emplace(key);
         m_state->values.erase(found);
     }
     changed();
@@ -275,7 +357,6 @@
 void UserDefaults::changed() {
     {
         const std::lock_guard lock(m_state->mutex);
-        m_state->dirty = true;
         if (m_state->writePosted) {
             return;
         }
